The tests for how a run ends early use commands whose output is captured. In the time-out, signal-death and cancellation tests, both streams are always piped, yet a `Command` sends both streams to the null device unless told otherwise. A run with no output to read may well end by a different path, so a regression there would go unnoticed. Please have these three tests also cover a command with both streams on the null device, expecting the same results as for a piped one. A failure should tell which kind of streams was in use.

The three tests about a run that ends badly all build their command with `piped`, which sets `out` and `err` to `Stdio::piped`. The time-out test does so for both of its cases, the signal test for each signal, and the cancellation test for its single race. In the header, however, the defaults of `Command` are `Stdio::null` for both streams, and `run_process` promises to kill the process group on a time-out or an abandoned run without making that depend on the streams.

This matters because the two kinds of run are probably driven differently inside `run_process`. A piped run has reads pending on two pipes as well as the wait for the exit, while a run on the null device has only the wait and the limit. A mistake in how the limit or a cancellation reaches that lone wait could stay hidden as long as reads are always pending beside it. The existing closes-streams case comes close, but there the pipes still exist and the grandchild holds them open, which is not the same as having no pipes at all.

The tests need a short way to build a command with a chosen stream kind. I add `with_streams`, which takes one `Stdio`, builds the command through `piped` and then sets both streams to that value. I could set the two fields by hand in each test, but that repeats the same two assignments three times and hides the point of the case. Changing `piped` itself would be wrong, since its name states what it gives. One value for both streams is enough here, because the interesting state is the one with nothing to read on either side.

In the time-out test the table already carries the variation, so the stream kind becomes a third field of `Case`. The two present cases get `Stdio::piped` and behave as they do now. A third case, null-streams, writes to both streams and then sleeps for 60 seconds under the same 1000ms limit. Today the loop runs twice and both outcomes come from piped commands. With the new case it runs a third time, and the outcome must again be `TimedOut`, with a pid file that proves the script got as far as starting its grandchild.

For signal death I run each script once per stream kind rather than doubling the table, because the expected code depends on the signal alone. For the SEGV entry, the script sends itself the signal and the expected code is 128 + `SIGSEGV`, which is 139 on Linux. At present that value is checked once, on a piped run. Afterwards it is checked twice, and the message names both the signal and the stream kind.

The cancellation test has one trap. Its race ends when the pid file can be read, and both rounds use the same path. If the file from the piped round were still there, the null round would win its race at once, perhaps before its child had even started. `read_pids` would then return the numbers of processes that are already dead, and both `gone_within` checks would pass without testing anything. So each round removes the file first. In the first round there is no file, and `fs::remove` simply returns false for a missing path, so no special case is needed.

The `race` lambda has no captures and takes its command and path by value, so it can be called once per round, and both rounds can share the runtime. Each round still gets its own strand and its own future. Inside the loop a `SCOPED_TRACE` states the stream kind, so the five checks there need no message of their own. An `ASSERT` that fails in the first round ends the test before the second, which is acceptable because the trace shows where it stopped.

The expectations themselves stay as strict as they are: the same outcome type, the same exit code and the same 10 second bounds for the tree to disappear. The cost is small, roughly one more second for the extra time-out and a few short-lived scripts. These cases should pass if `run_process` keeps the promise in its header, and that is what they are meant to pin down.

@@ -52,6 +52,14 @@
     return c;
 }
 
+// The same with both streams set to one kind; with Stdio::null the run has nothing to read.
+Command with_streams(Stdio both, fs::path program, std::vector<std::string> args = {}) {
+    Command c = piped(std::move(program), std::move(args));
+    c.out = both;
+    c.err = both;
+    return c;
+}
+
 ProcessOutcome run(Command c, std::chrono::milliseconds limit = 30s) {
     return orvi::test::run_task(run_process(std::move(c), limit));
 }
@@ -307,7 +315,9 @@
                           {"SEGV", 128 + SIGSEGV}};
     for (const auto& c : cases) {
         auto script = write_script(dir / c.signal, std::string("kill -") + c.signal + " $$\nsleep 5");
-        EXPECT_EQ(finished(run(piped(script))).exit_code, c.code) << c.signal;
+        for (Stdio streams : {Stdio::piped, Stdio::null})
+            EXPECT_EQ(finished(run(with_streams(streams, script))).exit_code, c.code)
+                << c.signal << (streams == Stdio::piped ? ", piped" : ", null device");
     }
 }
 
@@ -316,16 +326,19 @@
     struct Case {
         const char* name;
         const char* rest;
+        Stdio streams;
     };
     const Case cases[] = {
-        {"keeps-streams", "echo partial; echo partial >&2; sleep 60"},
+        {"keeps-streams", "echo partial; echo partial >&2; sleep 60", Stdio::piped},
         // The streams end long before the process does.
-        {"closes-streams", "exec >&- 2>&-; sleep 60"},
+        {"closes-streams", "exec >&- 2>&-; sleep 60", Stdio::piped},
+        // There is no stream to read: the run waits for the exit alone.
+        {"null-streams", "echo partial; echo partial >&2; sleep 60", Stdio::null},
     };
     for (const auto& c : cases) {
         auto script = write_script(dir / c.name, std::string(start_grandchild) + c.rest);
         auto pid_file = dir / (std::string(c.name) + ".pids");
-        auto outcome = run(piped(script, {pid_file.string()}), 1000ms);
+        auto outcome = run(with_streams(c.streams, script, {pid_file.string()}), 1000ms);
         EXPECT_TRUE(std::holds_alternative<TimedOut>(outcome)) << c.name;
         auto pids = read_pids(pid_file);
         ASSERT_TRUE(pids) << c.name << ": the script did not get to start its grandchild";
@@ -390,15 +403,20 @@
         auto r = co_await (run_process(std::move(cmd), 60s) || wait_for_file(std::move(pids)));
         co_return std::holds_alternative<bool>(r) && std::get<bool>(r);
     };
-    auto future = asio::co_spawn(asio::make_strand(rt.executor()),
-                                 race(piped(script, {pid_file.string()}), pid_file),
-                                 asio::use_future);
-    ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-    ASSERT_TRUE(future.get());
-    auto pids = read_pids(pid_file);
-    ASSERT_TRUE(pids);
-    EXPECT_TRUE(gone_within(pids->child, 10s));
-    EXPECT_TRUE(gone_within(pids->grandchild, 10s));
+    for (Stdio streams : {Stdio::piped, Stdio::null}) {
+        SCOPED_TRACE(streams == Stdio::piped ? "piped" : "null device");
+        // Pids left by the round before would end this round's race at once.
+        fs::remove(pid_file);
+        auto future = asio::co_spawn(
+            asio::make_strand(rt.executor()),
+            race(with_streams(streams, script, {pid_file.string()}), pid_file), asio::use_future);
+        ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
+        ASSERT_TRUE(future.get());
+        auto pids = read_pids(pid_file);
+        ASSERT_TRUE(pids);
+        EXPECT_TRUE(gone_within(pids->child, 10s));
+        EXPECT_TRUE(gone_within(pids->grandchild, 10s));
+    }
 }
 
 Task<void> run_and_forget(Command cmd) { co_await run_process(std::move(cmd), 60s); }
